A client of a BusObject learns little from a refused call. Properties calls with an unknown interface argument or an unknown member get InvalidArgs. Set of a property that does not exist says PropertyReadOnly. Get, GetAll or Set sent without an interface is called an unknown method. The texts name nothing.

These cases should give UnknownInterface, UnknownMethod and UnknownProperty, and Properties calls without an interface should work unless the object's own interface has that method. Error texts should name the method, interface or property concerned, and distinguish a wrong signature from unacceptable values, so that client authors can find their mistake.

The aim is that a refused call tells the client what to correct. At the moment callProperties has one answer for several different mistakes. An interface argument that differs from interface_.name, a member that is not Get, GetAll or Set, and a known member with the wrong signature all end in invalidArguments. That helper always gives the InvalidArgs error with the text "Invalid arguments".

Two of those three mistakes have nothing to do with malformed arguments. GetAll with the string "no.such.interface" has exactly the signature "s" that GetAll requires, and only the interface is unknown. A call to a member such as "Fetch" on org.freedesktop.DBus.Properties fails because there is no such method, whatever its arguments are. QDBusError already has UnknownInterface and UnknownMethod for these cases, and callMethod already uses UnknownMethod for this object's own interface.

Set has a related problem. Any Set with the signature "ssv" and an acceptable interface argument gets PropertyReadOnly, because the present code never looks at the property name. Set of "Colour" on an object without that property therefore claims that the property exists and is merely protected. Get of the same name says UnknownProperty, so the two methods contradict each other.

The fourth case is in handleMessage. The interface of a D-Bus method call is optional, and a call without one always goes to callMethod, which searches only interface_.methods. A client that sends Get without an interface is told "No such method", although the object does implement Get. I want such a call to reach callProperties, but only if the object's own interface has no method of that name. Giving interface_.methods precedence keeps every call that finds its method there today on the same path.

Both handleMessage and callProperties then need to know which methods Properties has, and callProperties also needs their signatures. I put that knowledge into one small function, propertiesSignature, which returns "ss", "s" or "ssv" for Get, GetAll and Set, and nullopt for any other member. The alternative is to describe Properties as a second BusInterface with BusMethod entries. However, BusMethod::call can only return results or nullopt, so it cannot express UnknownProperty or PropertyReadOnly. Extending it would change a type that the users of BusObject fill in, which is too much for this purpose.

With that function, callProperties can check in a clear order: the member, then the signature, then the interface argument, and then the property. Today the interface comparison comes before any signature check and therefore has to use arguments.value(0), which tolerates an empty list. Once the signature is known to match, at(0) is safe for all three methods, and at(1) is safe for Get and Set.

The new order also gives a better answer when the first argument is not a string. For Get with the single integer 7, the present code converts 7 to the string "7", finds that it is not interface_.name, and returns InvalidArgs with "Invalid arguments". If I kept the interface comparison first, this call would now be reported as an unknown interface called "7", which is misleading. With the signature first, the error name stays InvalidArgs and the text becomes: Get takes "ss", not "i".

For GetAll with "no.such.interface", the present result is InvalidArgs with "Invalid arguments". The new result is UnknownInterface with "No such interface: no.such.interface". An empty interface argument still counts as this object's interface, so a client that relies on that gets the same properties as before.

In callMethod the error names are already right, so only the texts change. A signature mismatch and a nullopt from method->call currently produce the same reply, yet they call for different corrections by the client. I split invalidArguments into wrongSignature, which states the expected and the received signature, and invalidValues, which names the method whose values were not accepted. Both keep InvalidArgs. The unknownMethod helper is shared with callProperties, so an unknown member reads the same on both interfaces.

Successful answers must not change. GetAll still returns the whole map from interface_.properties(), and Get still wraps the value in a QDBusVariant so that the reply has the signature "v". An invalid QVariant still means that the property is absent, which matters because BusInterface allows properties to appear and disappear between reads. Set now reads the properties too, in order to find out whether the name exists. That costs one more call of the properties function for a request that is refused anyway, and I accept it because a Set on read-only properties should be rare.

Clients can notice the changed error names, so I considered who might depend on them. A client that only tests whether a call failed sees no difference, except that Get and GetAll without an interface can now succeed. The status notifier tests compare the reply type with QDBusMessage::ErrorMessage for Get of WindowId, Get with 7, and GetAll with an unknown interface. Those calls still return errors, so the expectations hold. Whether some client elsewhere matches the text "Invalid arguments" I cannot rule out, but error texts are meant for people, and matching on them is improbable.

The comment in handleMessage that a call with no interface goes to callMethod becomes false, so the rule has to be described again next to the new decision. The comment about Set also needs correcting, because the refusal as read-only then applies only to a property that exists. What handleMessage leaves to Qt stays as it is, since the conditions that return false are untouched.

Tests should pin down the error names as well as the reply type. Useful cases are an unknown interface argument, an unknown Properties member, Set of a missing and of an existing property, and Get with a wrong signature. Get and GetAll without an interface should return the same values as with it. One further case should give the object its own method called Get and check that a call without an interface reaches that method. For the texts, I would only check that they contain the name concerned, so that the wording can still be improved.

@@ -14,17 +14,41 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Returns the signature of the arguments of a method of propertiesInterface, or nullopt when that
+// interface has no such method.
+std::optional<QString> propertiesSignature(const QString& member) {
+  if (member == u"Get") return QStringLiteral("ss");
+  if (member == u"GetAll") return QStringLiteral("s");
+  if (member == u"Set") return QStringLiteral("ssv");
+  return std::nullopt;
+}
+
 // Every 64th handled call restarts the single-shot timer, so burstEnded fires burstPause after the
 // latest such restart. Example: after calls 64 and 128 with no 192nd within 2 s, it fires once.
 // callCount_ wraps at 2^32, which 64 divides, so the count stays consistent.
 constexpr unsigned burstCalls = 64;
 
-QDBusMessage unknownProperty(const QDBusMessage& message) {
-  return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+QDBusMessage unknownMethod(const QDBusMessage& message) {
+  return message.createErrorReply(QDBusError::UnknownMethod,
+                                  QStringLiteral("No such method: %1").arg(message.member()));
 }
 
-QDBusMessage invalidArguments(const QDBusMessage& message) {
-  return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid arguments"));
+QDBusMessage unknownProperty(const QDBusMessage& message, const QString& property) {
+  return message.createErrorReply(QDBusError::UnknownProperty,
+                                  QStringLiteral("No such property: %1").arg(property));
+}
+
+// For a call whose signature differs from the expected one. The text shows both signatures.
+QDBusMessage wrongSignature(const QDBusMessage& message, const QString& expected) {
+  return message.createErrorReply(QDBusError::InvalidArgs,
+                                  QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                      .arg(message.member(), expected, message.signature()));
+}
+
+// For a call with the right signature whose values the method does not accept.
+QDBusMessage invalidValues(const QDBusMessage& message) {
+  return message.createErrorReply(QDBusError::InvalidArgs,
+                                  QStringLiteral("Invalid values for %1").arg(message.member()));
 }
 
 }  // namespace
@@ -77,12 +101,15 @@
 }
 
 bool BusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  // Returning false leaves signals, replies and calls to other interfaces to Qt. A call with no
-  // interface goes to callMethod.
+  // Returning false leaves signals, replies and calls to other interfaces to Qt.
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   const QString interface = message.interface();
   if (!interface.isEmpty() && interface != interface_.name && interface != propertiesInterface) return false;
-  const QDBusMessage reply = interface == propertiesInterface ? callProperties(message) : callMethod(message);
+  // A call with no interface goes to callMethod, unless only propertiesInterface has the method.
+  const bool toProperties = interface == propertiesInterface ||
+                            (interface.isEmpty() && !interface_.methods.contains(message.member()) &&
+                             propertiesSignature(message.member()).has_value());
+  const QDBusMessage reply = toProperties ? callProperties(message) : callMethod(message);
   // The reply is built even when none is wanted, so the method still runs.
   if (message.isReplyRequired()) connection.send(reply);
   if (++callCount_ % burstCalls == 0) burstTimer_.start();
@@ -92,36 +119,40 @@
 QDBusMessage BusObject::callMethod(const QDBusMessage& message) const {
   const auto method = interface_.methods.constFind(message.member());
   if (method == interface_.methods.constEnd()) {
-    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    return unknownMethod(message);
   }
   // Signatures must match exactly. A method declared "s" and called with "ss" is rejected without
   // calling it.
-  if (message.signature() != method->signature) return invalidArguments(message);
+  if (message.signature() != method->signature) return wrongSignature(message, method->signature);
   const std::optional<QVariantList> results = method->call(message.arguments());
-  return results ? message.createReply(*results) : invalidArguments(message);
+  return results ? message.createReply(*results) : invalidValues(message);
 }
 
 QDBusMessage BusObject::callProperties(const QDBusMessage& message) const {
+  const QString member = message.member();
+  const std::optional<QString> signature = propertiesSignature(member);
+  if (!signature) return unknownMethod(message);
+  // This check guarantees the number and the types of the arguments that are read below.
+  if (message.signature() != *signature) return wrongSignature(message, *signature);
   const QVariantList arguments = message.arguments();
-  const QString interface = arguments.value(0).toString();
+  const QString interface = arguments.at(0).toString();
   // An empty interface argument counts as this object's interface.
-  if (!interface.isEmpty() && interface != interface_.name) return invalidArguments(message);
-  if (message.member() == u"GetAll" && message.signature() == u"s") {
-    return message.createReply(QVariant(interface_.properties()));
+  if (!interface.isEmpty() && interface != interface_.name) {
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("No such interface: %1").arg(interface));
   }
-  // The "ss" check guarantees that at(1) exists. The same names with other signatures fall through
-  // to InvalidArgs.
-  if (message.member() == u"Get" && message.signature() == u"ss") {
-    const QVariant value = interface_.properties().value(arguments.at(1).toString());
-    if (!value.isValid()) return unknownProperty(message);
-    // The value is wrapped so that the reply's signature is "v".
-    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+  const QVariantMap values = interface_.properties();
+  if (member == u"GetAll") return message.createReply(QVariant(values));
+  const QString property = arguments.at(1).toString();
+  const QVariant value = values.value(property);
+  if (!value.isValid()) return unknownProperty(message, property);
+  // Set of an existing property is always refused, since all properties are read-only.
+  if (member == u"Set") {
+    return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                    QStringLiteral("Property %1 is read-only").arg(property));
   }
-  // A well-formed Set is always refused, since all properties are read-only.
-  if (message.member() == u"Set" && message.signature() == u"ssv") {
-    return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only"));
-  }
-  return invalidArguments(message);
+  // The value is wrapped so that the reply's signature is "v".
+  return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 }  // namespace tarn
